When a field blob ends in the middle of a field, `deserializeFields` gives up silently. The remaining members keep their old values, and nobody can tell a damaged blob from an older, shorter one. Please have such a read say so on stderr, naming the record type, where in the blob the broken field starts, the blob's size and what is wrong with the field. A blob that ends exactly between two fields is a normal older record and must stay quiet. Keep the output bounded over a run, and leave the values that are read as they are.

A read can stop early for two quite different reasons, and the present code treats them alike. Field lists only grow by appending, so a blob written before a member existed ends exactly where that member would start. That is normal. A blob that ends after two bytes of a 32-bit integer, or inside a string, is something else, because no complete write of the record produces it.

In `readByList`, the loop assigns the result of `readField` to `p` and returns as soon as it is null. A null result covers both cases, and the assignment overwrites the position where the field began. At the moment of failure the function therefore no longer holds the one value that separates the two cases. That is the root of the problem, more than the missing message.

The distinction itself is simple: if the field's start equals `end`, the blob stopped between fields, otherwise it stopped inside one. I keep the result in a separate `next`, so that `p` still points at the field that failed. The comparison goes into the reporting function, `reportCutField`, so every path applies the same rule and no path can forget it.

`readStepsFrom` has the same weakness in two spots. When fewer bytes are left than the step needs, a copy step goes to `readByList`, and any other step just returns. After a string or a string list fails, it returns as well. The copy case needs nothing here, since `readByList` starts again from the beginning and makes the report itself. The other two exits have to report on their own.

The third path is the `text` label in `deserializeFields`. There a text that fits into its member is copied in place, and if it reaches `end` the function returns. The label has already returned for `p == end` on entry, so reaching `end` after the copy means that at least one byte was read and no terminator followed. By then `p` has moved past the text, so I pass `p - n` as the start of the field.

I considered reporting from inside the string and list readers, where the failure is first noticed. They do not take the record, so they would need another parameter, and they serve successful reads too. The reporter can instead work out the reason afterwards from the start of the field and the end of the blob. Those bytes are unchanged by the read, because the blob must not lie inside the record's own members. The cost then falls on failed reads.

For a string, the reason is always the missing terminator, and the length is the number of bytes left. A string list has three: its count is incomplete, its count is larger than the bytes after it could hold, or the blob ends before the last string is terminated. Anything else that fails with bytes left is a 2-byte or 4-byte integer, because a one-byte field cannot be cut in half. For those the message gives the width and the bytes left.

Take a record with an `int32_t` followed by a string, and the six bytes 5, 0, 0, 0, 'a', 'b'. Today the integer becomes 5, the string becomes "ab", and the read ends without a word. With the change both values are the same, and stderr also says that the blob ends inside the field at byte 4 of 6, because a string of 2 bytes has no terminator. With only the first four bytes, the string's start equals `end`, so the read is silent before and after.

A second example is a record that starts with a string list and a blob of 0xF4, 1, 0, 0, 'a', 0. The count is 500, and 2 bytes follow it, while each string needs at least its terminator. At present the caller learns nothing of this, and the list probably comes back empty, which looks like a valid value. The new message starts at byte 0 of 6 and says that a list of 500 strings has only 2 bytes.

The message names the record through `typeid(record).name()`. The reference is to a polymorphic class, so this gives the actual type and not `Serializable`. With GCC and Clang the name is mangled, which is still unambiguous. I do not give the index of the field in its list: the step path exists to avoid building that list, and the offset together with the kind of field is enough to find the place in the bytes.

Output needs a bound. The fuzz targets for relic definitions read blobs through this function, and a damaged checkpoint may hold many objects. An atomic counter lets the first 32 reports of a run through, and the last of them says that later ones are left out. The counter is 64 bits wide, so it does not wrap in practice. Relaxed ordering suffices because it guards no other data. Each report is one `std::fprintf` call, so reports from several threads should not be mixed within a line.

I use stderr because these includes bring in no logging interface, and the standard library is enough for a line like this. Throwing is not an option: the contract in `Serializable.h` says that a blob that ends early leaves the remaining members as they were, and callers such as the object registry and the pad source rely on an ordinary return. The return type stays `void`, so no caller has to change.

Speed matters in `deserializeFields`, whose comment stresses that the common path makes no call that forces registers to be saved. The new call there is the last action before returning, so the compiler can make it a tail call, just like the existing ones to `readStepsFrom`. The reporter is marked cold and kept out of line. A successful read runs the same comparisons as before, and I extend the comment so that it covers this exit.

A test should capture stderr and pin the boundary between quiet and reported: a blob ending between fields prints nothing, and one byte more of a 32-bit field prints one line with the right offset. It should do this for a record with a layout and for one without, and cover both a text that fits its member and one that is longer, since those take different paths. Member values should be checked alongside. The limit counts over the whole process, so such tests should run in a process where few other damaged blobs have been read.

@@ -3,9 +3,12 @@
 #include "core/SerialLayout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <typeinfo>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -150,6 +153,51 @@
         if (!(p = readString(begin, p, end, s)))
             return nullptr;
     return p;
+}
+
+// Reports of cut blobs in one run: a damaged file can hold many, and a fuzzer makes them without end.
+constexpr uint64_t kMaxCutReports = 32;
+
+// Called when reading ends at the field that starts at `p`. A blob that ends right there was written
+// before the record's list grew, which is normal and stays quiet; one that ends inside the field is
+// damaged, which goes to stderr. What is wrong is worked out here from the blob, so that the readers
+// carry nothing for it.
+[[gnu::cold, gnu::noinline]] void reportCutField(const Serializable& record, SerialFieldType type,
+    const uint8_t* begin, const uint8_t* p, const uint8_t* end)
+{
+    if (p == end)
+        return;
+    static std::atomic<uint64_t> reports {0};
+    const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxCutReports)
+        return;
+
+    const auto left = static_cast<size_t>(end - p);
+    char what[96];
+    switch (type) {
+    case SerialString:
+        std::snprintf(what, sizeof(what), "string of %zu bytes has no terminator", left);
+        break;
+    case SerialStringList: {
+        uint32_t count = 0;
+        if (!readFixed<uint32_t>(p, end, &count))
+            std::snprintf(what, sizeof(what), "string list count has only %zu of 4 bytes", left);
+        else if (count > left - sizeof(count))
+            std::snprintf(what, sizeof(what), "string list of %u strings has only %zu bytes",
+                static_cast<unsigned>(count), left - sizeof(count));
+        else
+            std::snprintf(what, sizeof(what), "string list of %u strings ends before its last terminator",
+                static_cast<unsigned>(count));
+        break;
+    }
+    default: // a one-byte field is never cut, so this is a wider integer
+        std::snprintf(what, sizeof(what), "integer has only %zu of %zu bytes", left, serialFieldWidth(type));
+        break;
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "Field blob of %s ends inside the field at byte %zu of %zu: %s%s\n", typeid(record).name(),
+        static_cast<size_t>(p - begin), static_cast<size_t>(end - begin), what,
+        earlier + 1 == kMaxCutReports ? " (later ones are not reported)" : "");
 }
 
 // One field from `p`: where the next field starts, null when the blob ends inside it (or before it).
@@ -184,9 +232,12 @@
 [[gnu::noinline]] void readByList(Serializable& record, const uint8_t* const begin, const uint8_t* end)
 {
     const uint8_t* p = begin;
-    for (const SerialField& f : record.fields())
-        if (!(p = readField(f, begin, p, end)))
-            return;
+    for (const SerialField& f : record.fields()) {
+        const uint8_t* const next = readField(f, begin, p, end);
+        if (!next)
+            return reportCutField(record, f.type, begin, p, end);
+        p = next;
+    }
 }
 
 // The bytes of one copy step, in its size class's pattern.
@@ -257,21 +308,26 @@
 
 // The steps from `step` on, read from `p`, whatever they hold. A blob that ends before a
 // fixed-size member goes to the list, which alone settles it member by member (reading again from
-// the start gives the same values); at the end of the blob a text stays as it is and reading ends.
+// the start gives the same values) and reports it; at the end of the blob a text stays as it is and
+// reading ends. A text or a list that the blob ends inside is reported here.
 [[gnu::noinline]] void readStepsFrom(
     const SerialReadStep* step, Serializable& record, const uint8_t* const begin, const uint8_t* p, const uint8_t* end)
 {
     uint8_t* const base = reinterpret_cast<uint8_t*>(&record);
     for (; step->op != SerialReadStep::End; ++step) {
         uint8_t* const target = base + step->offset;
+        // The field's type when the step is no copy.
+        const SerialFieldType type = step->op == SerialReadStep::String ? SerialString : SerialStringList;
         if (static_cast<size_t>(end - p) < step->size)
-            return step->op < SerialReadStep::String ? readByList(record, begin, end) : void();
+            return step->op < SerialReadStep::String ? readByList(record, begin, end)
+                                                     : reportCutField(record, type, begin, p, end);
         if (step->op == SerialReadStep::String || step->op == SerialReadStep::StringList) {
-            p = step->op == SerialReadStep::String
+            const uint8_t* const next = type == SerialString
                 ? readString(begin, p, end, *reinterpret_cast<std::string*>(target))
                 : readStringList(begin, p, end, *reinterpret_cast<std::vector<std::string>*>(target));
-            if (!p)
-                return;
+            if (!next)
+                return reportCutField(record, type, begin, p, end);
+            p = next;
             continue;
         }
         copySmall(target, p, step->size);
@@ -364,7 +420,8 @@
 // the copies, their bools as a writer stores them, and the texts that fit in their members are read
 // here, with no call that would make this keep registers for after it; anything else (a list, a
 // longer text, other bool bytes, loose bools, the end of the blob) goes on out of line from the
-// step that meets it, which then reads that step again. Each step jumps straight to the code of the
+// step that meets it, which then reads that step again. A text that fits but has no terminator ends
+// the read with its report, the last call made here. Each step jumps straight to the code of the
 // next one through a table of label addresses (a compiler extension that every compiler of this
 // program has): a dispatch is a load and a jump, where a switch in a loop also costs its bound, its
 // relative table and the back edge.
@@ -419,8 +476,8 @@
         return readStepsFrom(step, record, begin, p, end);
     overwriteText(out, p, n);
     p += n;
-    if (p == end)
-        return;
+    if (p == end) // no terminator
+        return reportCutField(record, SerialString, begin, p - n, end);
     ++p;
     goto* kOps[(++step)->op];
 }
